The benchmark program times model facts only for a GGUF file. A model can also be a folder, whose facts come from its config.json and are never cached, so that cost is paid on every request and nothing here measures it. Please time a folder model's facts, for a plain config.json and for one with many quantization records, and the time to work out its size on disk. Each needs a baseline from the same run and a summary line like the existing ones. A comparison with a skipped run should print no summary line.

The summary has two lines about model facts, "gguf facts cold" and "gguf facts cached", and both come from a single GGUF file. The opening comment describes the same scope: `read_gguf_facts` cold and cached, and then `build_swap_config`. The facts API, however, has a second reader, `read_hf_config`, for models that are folders with a config.json.

That second reader deserves a figure more than the first one does. GGUF results are cached per path while the file's size and write time stay the same, but `read_hf_config` is declared as not cached. Every call therefore opens config.json and goes through it again. If that becomes slow, the cost comes back on each call, and today's summary gives no sign of it.

The cost should depend mostly on how large config.json is. A plain one has a handful of members, while a quantized model can carry a record for each quantized tensor. I want both shapes, because a reader that is cheap on six figures may still be expensive on several hundred nested objects that it has no use for. One benchmark function with an argument covers both: the argument is the number of projections per layer that get a record, 0 or 7.

For the baseline I read the same file in one go and hand the text to `json::parse_document`. This is the least work that any strict reading of the file needs, so the ratio shows what finding the facts adds on top of it. `read_hf_config` probably uses the same parser, but the comparison makes sense even if it doesn't. A plain byte read, as in the GGUF baseline, would say little here, because parsing should dominate for a text file.

The size on disk is the other question that a folder model answers differently. `model_bytes_on_disk` has to find the safetensors files, so its cost grows with the number of shards and not with their length. I give the folder 16 shards of 1 MiB each, made with `fs::resize_file` so that they take almost no real space. The baseline is one `fs::directory_iterator` pass that asks every entry for its size. It also counts config.json, so it makes 17 size queries, which is close enough for a comparison of cost.

I considered measuring through `model_facts`, which chooses between the two readers. Its figure would mix the choice with the reading, and the existing benchmarks call `read_gguf_facts` directly. Calling `read_hf_config` keeps the two kinds of model parallel. I also considered giving `Model` more fields for the folder, but two folders with different configs are needed, so a function that takes the number of projections fits better.

`folder_model` creates its folders below `model().dir`, so they belong to the same temporary directory as the GGUF file and need no clean-up of their own. The comment I put on `dir` records that. The library may call a benchmark function several times while it settles the iteration count, so `folder_model` returns at once when config.json already exists. It writes config.json last, after the shards, so the file's presence means that the folder is complete.

The config text comes from `json::Writer`, whose header the program already includes. Its `number` has overloads for two 64-bit integer types and for double, so a bare int literal would be ambiguous. The small lambda `figure` takes a `std::uint64_t` and settles that in one place. The file is written in the pretty form, because config.json files usually are, and the white space is part of what the parser has to pass over.

The member names are the usual ones for such a file: `num_hidden_layers`, `num_attention_heads`, `num_key_value_heads`, `hidden_size`, `head_dim` and `max_position_embeddings`. I expect `read_hf_config` to need no others, but that still has to be checked on a first run. If a required member were missing, the reader would return none silently, and the benchmark would time a refusal as if it were a reading. So `folder_facts` calls the reader once before the loop and skips with an error unless `block_count` is 48.

Skipping has a consequence in `Collect`. `ReportRuns` stores every report under its name, and `print_ratio_us` prints nothing only when a run is absent from that map. A skipped run is present with an accumulated time of 0, so its line would show 0.00 us, or nan if the iteration count is 0 too. I keep only runs whose `real_accumulated_time` is above 0. I test the time and not the library's own marker for a skipped run, because that member's name differs between versions of Google Benchmark.

Two example inputs show the difference. With argument 7, the folder's config.json gets 48 times 7, which is 336 quantization records, and a successful run adds a line that starts "folder facts quantized config:". With argument 0, the quantization member is absent and the file holds only `model_type` and the six figures. Under the present lines neither folder exists, and the summary goes straight from "gguf facts cached" to "swap config 1 model".

For the skipped case, suppose that `read_hf_config` returned none for the plain folder. `folder_facts` then reports an error in the table, and `runs` has no entry for "folder/facts/0". `print_ratio_us` finds the measured name missing and returns, although "folder/parse/0" was timed normally. With the present storing loop the same situation would print a measured value of 0 beside a real baseline, which reads like a remarkable speed-up.

The existing labels, benchmark names and their order relative to each other stay as they are, since a script may pick out the summary lines by label. The new lines sit between the GGUF lines and the swap configuration lines, so a script that counts line positions would notice them, but one that matches labels would not. Runs that were timed are still stored under `benchmark_name()`, which keeps the two arguments of one benchmark apart.

A check of this program should run it once and confirm that the three new summary lines appear with the labels that the opening comment gives. It should also run with a filter that selects only "folder/facts" and confirm that no folder line is printed, because the baseline is then missing. No ratio should be pinned to a number, since the values depend on the machine and its file system.

@@ -5,22 +5,34 @@
 //     write time moved before every read) and cached, against reading the
 //     metadata's bytes with plain 8 KiB reads and against the two metadata
 //     calls the cache check makes;
+//   - read_hf_config on a folder model, whose config.json is read anew on
+//     every call, with a plain config.json and with one that holds a
+//     quantization record per tensor, against reading and parsing that file;
+//   - model_bytes_on_disk for a folder model of 16 shards, against one pass
+//     over the folder that asks each file's size;
 //   - build_swap_config for 1 and 32 models, against writing the same
 //     document from a parsed tree.
 //
 // Prints, after Google Benchmark's own table:
 //   gguf facts cold: V us (baseline B us, ratio R)
 //   gguf facts cached: V us (baseline B us, ratio R)
+//   folder facts plain config: V us (baseline B us, ratio R)
+//   folder facts quantized config: V us (baseline B us, ratio R)
+//   folder model size: V us (baseline B us, ratio R)
 //   swap config 1 model: V us (baseline B us, ratio R)
 //   swap config 32 models: V us (baseline B us, ratio R)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/collect_runs.hpp"
@@ -37,8 +49,17 @@
 
 constexpr std::uint64_t kModelBytes = 8ull << 30;
 
+// The folder models: their layers, their sparse weight files, and the tensors
+// of a layer that can have a quantization record.
+constexpr std::uint32_t kFolderLayers = 48;
+constexpr int kShards = 16;
+constexpr std::uint64_t kShardBytes = 1ull << 20;
+constexpr std::array<std::string_view, 7> kProjections{
+    "self_attn.q_proj", "self_attn.k_proj", "self_attn.v_proj", "self_attn.o_proj",
+    "mlp.gate_proj",    "mlp.up_proj",      "mlp.down_proj"};
+
 struct Model {
-    fs::path dir;
+    fs::path dir;  // holds the folder models too; main removes it whole
     fs::path file;
     std::uint64_t metadata_bytes = 0;  // up to the float arrays, which the reader seeks past
 };
@@ -62,6 +83,54 @@
     return m;
 }
 
+// A model kept as a folder, made on the first call: kShards weight files and a
+// config.json with a quantization record for the first `quantized` projections
+// of every layer. config.json is written last, so its presence means that the
+// folder is complete.
+fs::path folder_model(std::size_t quantized) {
+    const fs::path dir = model().dir / ("folder-" + std::to_string(quantized));
+    if (fs::exists(dir / "config.json")) return dir;
+    fs::create_directories(dir);
+    for (int i = 0; i < kShards; ++i) {
+        const fs::path shard = dir / ("model-" + std::to_string(i) + ".safetensors");
+        std::ofstream{shard, std::ios::binary};
+        fs::resize_file(shard, kShardBytes);
+    }
+    json::Writer w(true);
+    const auto figure = [&](std::string_view name, std::uint64_t v) {
+        w.key(name);
+        w.number(v);
+    };
+    w.begin_object();
+    w.key("model_type");
+    w.string("llama");
+    figure("num_hidden_layers", kFolderLayers);
+    figure("num_attention_heads", 32);
+    figure("num_key_value_heads", 8);
+    figure("hidden_size", 4096);
+    figure("head_dim", 128);
+    figure("max_position_embeddings", 131072);
+    if (quantized > 0) {
+        w.key("quantization_config");
+        w.begin_object();
+        for (std::uint32_t layer = 0; layer < kFolderLayers; ++layer) {
+            for (std::size_t p = 0; p < quantized; ++p) {
+                std::string name = "model.layers." + std::to_string(layer) + ".";
+                name += kProjections[p];
+                w.key(name);
+                w.begin_object();
+                figure("group_size", 64);
+                figure("bits", 4);
+                w.end_object();
+            }
+        }
+        w.end_object();
+    }
+    w.end_object();
+    std::ofstream(dir / "config.json", std::ios::binary) << w.text();
+    return dir;
+}
+
 void gguf_cold(benchmark::State& state) {
     const Model& m = model();
     auto t = fs::last_write_time(m.file);
@@ -102,6 +171,45 @@
         std::error_code ec;
         benchmark::DoNotOptimize(fs::file_size(m.file, ec));
         benchmark::DoNotOptimize(fs::last_write_time(m.file, ec));
+    }
+}
+
+void folder_facts(benchmark::State& state) {
+    const fs::path dir = folder_model(static_cast<std::size_t>(state.range(0)));
+    // A refused config.json would be timed as a very fast reading.
+    const auto facts = engines::gguf::read_hf_config(dir);
+    if (!facts || facts->block_count != kFolderLayers) {
+        state.SkipWithError("the folder model's config.json gives no facts");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engines::gguf::read_hf_config(dir));
+}
+
+void folder_parse_only(benchmark::State& state) {
+    const fs::path config = folder_model(static_cast<std::size_t>(state.range(0))) / "config.json";
+    for (auto _ : state) {
+        std::ifstream f(config, std::ios::binary);
+        std::string text(fs::file_size(config), '\0');
+        f.read(text.data(), static_cast<std::streamsize>(text.size()));
+        benchmark::DoNotOptimize(json::parse_document(text));
+    }
+}
+
+void folder_size(benchmark::State& state) {
+    const fs::path dir = folder_model(0);
+    if (!engines::gguf::model_bytes_on_disk(dir)) {
+        state.SkipWithError("the folder model has no size");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engines::gguf::model_bytes_on_disk(dir));
+}
+
+void folder_walk_only(benchmark::State& state) {
+    const fs::path dir = folder_model(0);
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) sum += entry.file_size();
+        benchmark::DoNotOptimize(sum);
     }
 }
 
@@ -137,16 +245,22 @@
 BENCHMARK(gguf_plain_read)->Name("gguf/plain_read")->Unit(benchmark::kMicrosecond);
 BENCHMARK(gguf_cached)->Name("gguf/cached")->Unit(benchmark::kMicrosecond);
 BENCHMARK(gguf_stat_only)->Name("gguf/stat_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK(folder_facts)->Name("folder/facts")->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(folder_parse_only)->Name("folder/parse")->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(folder_size)->Name("folder/size")->Unit(benchmark::kMicrosecond);
+BENCHMARK(folder_walk_only)->Name("folder/walk")->Unit(benchmark::kMicrosecond);
 BENCHMARK(swap_config)->Name("swap/build")->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(swap_config_writer_only)->Name("swap/writer")->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's figures for the summary lines.
+// Keeps the figures of each run that was timed, for the summary lines.
 class Collect : public benchmark::ConsoleReporter {
 public:
     Collect() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, Run> runs;
     void ReportRuns(const std::vector<Run>& reports) override {
-        for (const auto& r : reports) runs[r.benchmark_name()] = r;
+        // A skipped run has no time; without it its summary line is left out.
+        for (const auto& r : reports)
+            if (r.real_accumulated_time > 0) runs[r.benchmark_name()] = r;
         ConsoleReporter::ReportRuns(reports);
     }
 };
@@ -162,6 +276,9 @@
     };
     line("gguf facts cold", "gguf/cold", "gguf/plain_read");
     line("gguf facts cached", "gguf/cached", "gguf/stat_only");
+    line("folder facts plain config", "folder/facts/0", "folder/parse/0");
+    line("folder facts quantized config", "folder/facts/7", "folder/parse/7");
+    line("folder model size", "folder/size", "folder/walk");
     line("swap config 1 model", "swap/build/1", "swap/writer/1");
     line("swap config 32 models", "swap/build/32", "swap/writer/32");
     std::error_code ec;
